The emulated machine can only be configured through environment variables, so a user with several mapped drives, a printer and an adapter has to export a handful of variables in every shell or wrap the program in a script. Let DOCREADER_SETTINGS name a text file of NAME=value lines that supplies the adapter, rows, EMS, drive, LPT1 and ESCDELAY settings. Blank lines and lines starting with # are ignored. A non-empty variable in the environment wins over the file. An unreadable file, a malformed line, an unsupported name or a repeated name is refused, and refusals of file values say which line is at fault.

The Reader takes each setting from one source, the vector of NAME=value entries passed to it. Its lookup, Value, walks environment_ and returns the text after the equals sign, or an empty view when the variable is missing or empty. The checks chained in Read, from Adapter to EscapeDelay, rest on that lookup. Someone who wants a permanent setup therefore has to keep it in shell startup files or in a wrapper script, and with one variable per drive that grows quickly.

I want a second source that feeds the same checks. The natural seam is Value itself: if it falls back to entries from a file, the adapter names, row counts, EMS sizes, directories and printer bindings go through the validation they already have. No check needs a second version, and the file cannot accept a value that the environment would refuse.

An obvious alternative is to merge the file's entries into the environment vector before the Reader starts, since the lookup would then need no change. I decide against it for two reasons. Read copies environment_ into settings_.environment, which is handed to the programs that get started, so file contents would leak into their environment. The merge would also lose the line numbers, and those are what make a bad value in a file easy to find.

So the existing loop stays as it is under the name InEnvironment, and Value becomes a small function on top of it. It asks the environment first, then looks in the entries loaded from the file, and returns an empty view when neither has the name. The views it hands out point into environment_ or into entries_. That is safe because LoadFile is the first link of the chain in Read and nothing is added to entries_ afterwards. The TERM lookup happens before loading, but it is copied into a string and never comes from the file.

Precedence follows the rule that the present lookup already has: an empty variable counts as not set. With DOCREADER_ROWS=50 in the environment and 43 in the file, the result is 50. With an empty DOCREADER_ROWS= in the environment, the file's 43 applies. One could argue that an empty variable should mask the file for a single run, but then an empty variable would mean two different things in the same class, so I keep the one meaning.

An adapter named in the file has the same standing as one named by the variable, because it arrives through the same Value call. In Read, NO_COLOR only changes the adapter when adapter_named is false, so a file that names an adapter keeps it even under NO_COLOR. I think that is right, since the user has written the choice down deliberately.

The file may hold only the names that describe the machine: DOCREADER_ADAPTER, DOCREADER_ROWS, DOCREADER_EMS, DOCREADER_LPT1, ESCDELAY and DOCREADER_DRIVE_ followed by one letter from A to Z. TERM and NO_COLOR describe the terminal session, so they stay with the environment. DOCREADER_SETTINGS is not accepted either, which rules out one file pulling in another. An unsupported name is refused instead of skipped. The environment is full of foreign variables and cannot be policed that way, but a file written for this program can, so a slip such as DOCREADER_ROW=43 gets an answer instead of silence.

The syntax stays deliberately small. Spaces, tabs and a carriage return are trimmed around the line, the name and the value, so a file with DOS line ends works. A line that is then empty or starts with # is skipped. There are no quotes and no comments after a value, because a directory or a printer command may itself contain a # character. There is also no expansion of a tilde or of variables, so drive directories have to be written out, where a shell would have expanded them.

A name that appears twice is refused, with the number of the earlier line. Letting the first or the last one win would be easy, but whichever I chose, the other line would be dead text that looks effective. An entry with an empty value still counts as an appearance for this test, although Value then treats the setting as not set.

Refusals have to point to the right place. Refuse currently produces the name, an equals sign, the shown value, " is not understood: " and the advice. I add an Origin helper that yields the line and the file when the file supplied the value, and an empty string when the environment did. The messages for environment values therefore keep their exact text. Errors in the file's structure have no setting to blame, so RefuseLine names DOCREADER_SETTINGS, its path and the line. Names and paths taken from the user go through ShownValue there as well, which keeps the message on one line.

Take DOCREADER_SETTINGS=pc.conf, with DOCREADER_ADAPTER=cga on line 1 and DOCREADER_ROWS=44 on line 2. Today nothing looks at that variable, so both lines have no effect and Read goes on with the defaults. With the file read, the row count 44 is refused, and the message starts with "DOCREADER_ROWS=44 (line 2 of pc.conf) is not understood: ". The same 44 set in the environment gives "DOCREADER_ROWS=44 is not understood: ", just as it does now.

RowsOnAdapter needs the same care, because the two values it compares can now come from different sources. If line 1 of pc.conf says cga and the environment asks for 43 rows, the message becomes "DOCREADER_ROWS=43 does not go with DOCREADER_ADAPTER=cga (line 1 of pc.conf): that adapter shows " followed by the adapter's rows. Without the origin, a user who sees only the rows variable in the shell would wonder where the cga comes from.

A path that cannot be opened makes the first getline fail, so the loop body never runs, and the is_open test after it turns this into a refusal. The bad test covers a read error part way through, which probably also includes a path that names a directory. Quietly using the defaults in either case would be wrong, because the user has explicitly asked for that file. The main program already passes its host environment to ReadSettings and handles a false result with the error text, so these failures need nothing new from it.

Tests should write a temporary file and pin down a plain load of several settings, the environment winning over it, and an empty variable falling back to it. They should also cover comments, blank lines and carriage returns, then each refusal: a missing file, a line without an equals sign, an unsupported name and a repeated name, with the line number checked. One more test should confirm that settings.environment equals the entries passed in. EnvironmentValue answers from that copy, and the printer port and the run time ask it for PATH, so file values must not appear there; I state that in its comment too.

@@ -1,6 +1,8 @@
 /*
  * Turns environment variables into the settings of the emulated machine: adapter, rows, EMS,
- * drives, printer and Esc delay. ReadSettings lets a Reader fill a fresh MachineSettings and hands
+ * drives, printer and Esc delay. A file that DOCREADER_SETTINGS names can supply the same values,
+ * but not TERM and NO_COLOR, which only the environment gives; a variable that is set there wins
+ * over the file. ReadSettings lets a Reader fill a fresh MachineSettings and hands
  * it over only when every value was understood; otherwise the caller gets an error text naming the
  * variable. TakeTerminalColours may afterwards change an adapter that the user did not name, so it
  * has to follow ReadSettings. The settings also keep a copy of the environment, from which
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 
 extern char** environ;
 
@@ -143,18 +146,48 @@
   return false;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so that a settings
+// file with DOS line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names a settings file may hold: what describes the machine. TERM and NO_COLOR belong to the
+// terminal session, and DOCREADER_SETTINGS is left out so that no file leads to another. The
+// refusal text in Reader::LoadFile lists the same names, so the two must change together.
+bool IsFileSetting(std::string_view name) {
+  for (std::string_view known :
+       {"DOCREADER_ADAPTER", "DOCREADER_ROWS", "DOCREADER_EMS", "DOCREADER_LPT1", "ESCDELAY"}) {
+    if (name == known) return true;
+  }
+  constexpr std::string_view DrivePrefix = "DOCREADER_DRIVE_";
+  return name.size() == DrivePrefix.size() + 1 && name.substr(0, DrivePrefix.size()) == DrivePrefix &&
+         name.back() >= 'A' && name.back() <= 'Z';
+}
+
+// One NAME=value line of the settings file.
+struct FileEntry {
+  std::string name;
+  std::string value;
+  int line;  // counted from 1, for the error texts
+};
+
 // One variable: its value is understood, or `error` says why not.
 class Reader {
  public:
-  // Only references are kept, so all three objects must outlive the Reader.
+  // The arguments are kept as references, so all three objects must outlive the Reader.
   Reader(const std::vector<std::string>& environment, MachineSettings& settings, std::string& error)
       : environment_(environment), settings_(settings), error_(error) {}
 
   bool Read() {
     settings_.environment = environment_;
     settings_.term = std::string(Value("TERM"));
-    // The chain stops at the first refusal, so error_ describes that one variable.
-    if (!(Adapter() && Rows() && Ems() && Drives() && Printer() && EscapeDelay())) return false;
+    // The chain stops at the first refusal, so error_ describes that one variable or line. LoadFile
+    // comes first, because the checks after it look for their values in the file too.
+    if (!(LoadFile() && Adapter() && Rows() && Ems() && Drives() && Printer() && EscapeDelay())) return false;
     // This must come after Adapter() and Rows(): a named adapter wins over NO_COLOR, and the
     // default depends on the rows, VgaMono for 43 and Mono for 25.
     if (!settings_.adapter_named && !Value("NO_COLOR").empty()) {
@@ -167,7 +200,7 @@
  private:
   // Gives an empty view both for a missing variable and for an empty one, so "NO_COLOR=" counts as
   // not set. The view points into environment_ and must not outlive it.
-  std::string_view Value(std::string_view name) const {
+  std::string_view InEnvironment(std::string_view name) const {
     for (const std::string& entry : environment_) {
       // The '=' right after the name keeps TERM from matching TERMINFO; the size test keeps that
       // index inside the entry.
@@ -178,9 +211,75 @@
     return {};
   }
 
+  // The line of the settings file that sets name; null when there is none.
+  const FileEntry* InFile(std::string_view name) const {
+    for (const FileEntry& entry : entries_) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The value a check works on: the environment's, or else the file's. An empty variable counts as
+  // not set, so the file's value applies then. The view points into environment_ or entries_;
+  // entries_ no longer changes once LoadFile is done.
+  std::string_view Value(std::string_view name) const {
+    const std::string_view value = InEnvironment(name);
+    if (!value.empty()) return value;
+    const FileEntry* entry = InFile(name);
+    return entry != nullptr ? std::string_view(entry->value) : std::string_view();
+  }
+
+  // Where in the settings file the value of name stands, for an error text; empty when the value
+  // comes from the environment.
+  std::string Origin(std::string_view name) const {
+    const FileEntry* entry = InFile(name);
+    if (entry == nullptr || !InEnvironment(name).empty()) return {};
+    return " (line " + std::to_string(entry->line) + " of " + ShownValue(settings_file_) + ")";
+  }
+
+  // Reads the file named by DOCREADER_SETTINGS into entries_. Only the form of the lines and the
+  // names are checked here; the values go through the same checks as those of the environment.
+  bool LoadFile() {
+    const std::string_view value = InEnvironment("DOCREADER_SETTINGS");
+    if (value.empty()) return true;
+    settings_file_ = std::string(value);
+    std::ifstream input(settings_file_);
+    std::string text;
+    for (int line = 1; std::getline(input, text); ++line) {
+      const std::string_view content = Trimmed(text);
+      if (content.empty() || content.front() == '#') continue;
+      const std::size_t equals = content.find('=');
+      if (equals == std::string_view::npos) return RefuseLine(line, "use NAME=value, or start a comment with #");
+      const std::string_view name = Trimmed(content.substr(0, equals));
+      if (!IsFileSetting(name)) {
+        return RefuseLine(line, "\"" + ShownValue(name) +
+                                    "\" cannot be set here, use DOCREADER_ADAPTER, DOCREADER_ROWS, DOCREADER_EMS, "
+                                    "DOCREADER_DRIVE_A to DOCREADER_DRIVE_Z, DOCREADER_LPT1 or ESCDELAY");
+      }
+      // Taking either of two lines would leave the other one looking as if it counted.
+      if (const FileEntry* earlier = InFile(name); earlier != nullptr) {
+        return RefuseLine(line, earlier->name + " is already set in line " + std::to_string(earlier->line));
+      }
+      entries_.push_back({std::string(name), std::string(Trimmed(content.substr(equals + 1))), line});
+    }
+    // A file that did not open ends the loop at once, and a read error ends it early.
+    if (!input.is_open() || input.bad()) {
+      return Refuse("DOCREADER_SETTINGS", value, "it must name a file that you may read");
+    }
+    return true;
+  }
+
+  // Refuses a line of the settings file for its form or its name; false in every case, like Refuse.
+  bool RefuseLine(int line, const std::string& problem) {
+    error_ = "DOCREADER_SETTINGS=" + ShownValue(settings_file_) + " is not understood in line " +
+             std::to_string(line) + ": " + problem;
+    return false;
+  }
+
   // Returns false in every case, so a check can refuse and return in one statement.
   bool Refuse(std::string_view name, std::string_view value, std::string_view allowed) {
-    error_ = std::string(name) + "=" + ShownValue(value) + " is not understood: " + std::string(allowed);
+    error_ = std::string(name) + "=" + ShownValue(value) + Origin(name) + " is not understood: " +
+             std::string(allowed);
     return false;
   }
 
@@ -261,14 +360,18 @@
   bool RowsOnAdapter() {
     // 0 rows means that no number was asked for, so there is nothing to compare.
     if (settings_.rows == 0 || AdapterHasRows(settings_.adapter, settings_.rows)) return true;
-    error_ = "DOCREADER_ROWS=" + std::to_string(settings_.rows) + " does not go with DOCREADER_ADAPTER=" +
-             ShownValue(Value("DOCREADER_ADAPTER")) + ": that adapter shows " + RowsOfAdapter(settings_.adapter);
+    // One value may come from the file and the other from the environment, so each has its origin.
+    error_ = "DOCREADER_ROWS=" + std::to_string(settings_.rows) + Origin("DOCREADER_ROWS") +
+             " does not go with DOCREADER_ADAPTER=" + ShownValue(Value("DOCREADER_ADAPTER")) +
+             Origin("DOCREADER_ADAPTER") + ": that adapter shows " + RowsOfAdapter(settings_.adapter);
     return false;
   }
 
   const std::vector<std::string>& environment_;
   MachineSettings& settings_;
   std::string& error_;
+  std::string settings_file_;       // the path as DOCREADER_SETTINGS gives it; empty: no file
+  std::vector<FileEntry> entries_;  // in file order, each name once
 };
 
 }  // namespace
@@ -353,8 +456,8 @@
   return pointers;
 }
 
-// Matches names as Reader::Value does, but in the copy kept in settings, so later changes to the
-// process environment do not show.
+// Matches names as Reader::InEnvironment does, but in the copy kept in settings, so later changes
+// to the process environment do not show, and neither do values from the settings file.
 std::string_view EnvironmentValue(const MachineSettings& settings, std::string_view name) {
   for (const std::string& entry : settings.environment) {
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
